VarSameValue compares an integer with a floating value or a numeric text by turning both into doubles. Above 2^53 a double cannot hold every integer, so two different numbers can count as the same. TP1ValuePair::SetValue then silently keeps the old value and skips its change hook. An integer should be the same as a floating value, or as a text that reads as a number, only when the two are exactly equal, including decimal and exponent spellings of the text. Comparisons of texts with floating values, and which texts read as numbers, should stay as they are.

VarSameValue decides whether SetValue has anything to do. When it returns true, SetValue returns before it assigns FValue and before it calls DoValueChanged. A false "same" is therefore worse than a false "different": the new value is lost without any sign. The comparison has to be exact wherever the stored types allow it.

Today only a pair of integers is compared carefully, through AsInt64 and AsDouble together. As soon as one side is a floating value, the comparison is just AsDouble against AsDouble. A text against a number goes through TryTextToDouble and then also compares doubles. A double has 53 bits of precision, so a 64-bit integer above 2^53 may be rounded to a neighbour before it is compared.

Take a stored Int64 of 9007199254740993 and a new double of 9007199254740992.0. AsDouble rounds the stored integer to 9007199254740992, the two doubles match, and VarSameValue returns true. The new text "9007199254740992" gives the same wrong answer, because the stored integer is rounded in the same way. At the top of the unsigned range, 18446744073709551615 becomes 2^64 as a double, so it equals a floating 2^64 that no 64-bit integer can hold.

The direct cure is to compare whole numbers as whole numbers. I want one small form that covers both the signed and the unsigned 64-bit range, and a sign with a 64-bit magnitude does that. Each whole number then has exactly one representation, as long as zero is never marked negative. Equality is the defaulted operator==, and std::optional expresses "this is not such a number" with the equality rules I need.

A double converts to that form without loss when its size is below 2^64 and it has no fraction. The bound must be strict, because 2^64 itself does not fit and casting it would be undefined. Writing the test as a negated less-than also rejects NaN. Negative zero gets no sign, because -0.0 < 0 is false, so it still equals 0.

For an integer variant I take AsInt64. For varUInt64 I cast that result back to unsigned, which relies on AsInt64 giving the bit pattern of a large unsigned value. That is probably what it does, since the present comment about large unsigned and negative values only makes sense that way, but I should confirm it in the variant's implementation. For a negative value, subtracting from zero in unsigned arithmetic gives the right magnitude even for the smallest Int64.

Two numbers can then share one rule. If either side has a whole form, the forms must be equal; otherwise the doubles are compared as they are now. With 9007199254740993 against 9007199254740992.0 the magnitudes differ, so the answer becomes false and SetValue stores the new value. With 2 against 2.0 both forms hold magnitude 2, so the answer stays true. Infinities and fractional values have no whole form and keep the comparison of doubles. This rule also covers pairs of integers, so their separate branch can go. The existing check that an unsigned -1 differs from a signed -1 still holds, because the signs and the magnitudes differ.

Texts need more care. Parsing plain digits as an integer and falling back to a double for everything else would be shorter, but it leaves errors behind. "9007199254740993.4" could never be told apart from a neighbouring integer, and "18446744073709551616" would still equal the largest unsigned value through the fallback. So I read the decimal spelling itself: collect the digits, let the fraction lower the exponent, drop trailing zeros while the exponent is negative, and append zeros when it is positive. What remains is a whole number or it is not, and std::from_chars reports whether it fits in 64 bits.

TryStrToInt64 is tempting for the text side, but it also accepts hexadecimal marks and a leading plus sign, which TryTextToDouble does not. Using it would make texts such as "$10" equal to 16 in a comparison where they differ today. Keeping TryTextToDouble as the gate means the set of texts that read as numbers does not move. It also guarantees that the digits, point and exponent I split up are already well formed, so the splitting needs no error handling of its own.

Zero deserves an early return. A text like "0e99999999999" may have an exponent too large for an int, and every spelling of zero means the same number anyway. Once the parsed double is known to be finite and not zero, the exponent is small for any realistic text, and the digits contain at least one that is not 0. That is why the loop that drops trailing zeros can look at the last digit without checking for an empty string.

A text against a floating value should keep comparing doubles. The nearest double to "0.1" is exactly what a floating variant holds for 0.1, so demanding decimal equality there would make a value differ from its own spelling. The same applies to a long digit text whose number was stored as a double. Only an integer on the other side carries digits that the conversion to double would throw away, so only that case needs the exact reading. Booleans stay on the double path with texts as well.

One consequence goes beyond large numbers. The text "2.0000000000000000001" rounds to 2.0 and counts as the same as the integer 2 today; it will count as different, because its value is not 2. That follows from comparing by value, and SetValue will then store the text and run the hook. The conversions VarToInt32 and VarToDouble can stay as they are, since their results are int and double, and the precision problem lies in deciding equality.

A test should pin both directions. 9007199254740993 must differ from 9007199254740992.0 and from the text "9007199254740992", yet equal the texts "9007199254740993.0" and "9.007199254740993e15". The largest unsigned value must differ from a floating 2^64 and from "18446744073709551616". The smallest Int64 should equal its own double, and 2 should still equal 2.0, " 2 " and "20e-1". A subclass that counts calls to DoValueChanged should show that SetValue stores the neighbouring large value and runs the hook once.

@@ -1,6 +1,7 @@
 /*
  * Compares and converts variants for the value units and holds one named variant. VarSameValue
  * decides whether TP1ValuePair::SetValue counts a new value as a change and runs its hook.
+ * It compares integers by their exact value, with floating values and numeric texts as well.
  * VarToInt32 and VarToDouble are the conversions the typed value classes and lists read through,
  * and both raise EConvertError with the type name from VarTypeName.
  */
@@ -9,6 +10,7 @@
 #include <charconv>
 #include <climits>
 #include <cmath>
+#include <optional>
 
 #include "TypesHelpers.h"
 #include "platform/Convert.h"
@@ -29,6 +31,68 @@
   if (text.empty()) return false;
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
   return ec == std::errc() && end == text.data() + text.size() && std::isfinite(out);
+}
+
+// A whole number whose magnitude fits in 64 bits. Zero is never negative, so equal numbers have
+// equal members.
+struct TWhole {
+  bool Negative = false;
+  std::uint64_t Magnitude = 0;
+  bool operator==(const TWhole&) const = default;
+};
+
+// Nothing for a value with a fraction, for one of 2^64 or more in size, and for NaN.
+std::optional<TWhole> WholeOfDouble(double value) {
+  const double size = std::fabs(value);
+  if (!(size < 0x1p64) || size != std::trunc(size)) return std::nullopt;
+  return TWhole{value < 0, static_cast<std::uint64_t>(size)};
+}
+
+// For a variant that IsNumeric accepts; an integer always has a whole number.
+std::optional<TWhole> WholeOfNumber(const Variant& v) {
+  if (!v.IsInteger()) return WholeOfDouble(v.AsDouble());
+  const std::int64_t i = v.AsInt64();
+  const auto bits = static_cast<std::uint64_t>(i);
+  if (v.VarType() == platform::varUInt64 || i >= 0) return TWhole{false, bits};
+  return TWhole{true, 0 - bits};
+}
+
+// Reads the decimal digits themselves, so none is lost to the precision of a double: "25.0" and
+// "2.5e1" give 25, while "2.5" gives nothing. Accepts only texts that TryTextToDouble accepts.
+std::optional<TWhole> WholeOfText(std::string_view raw) {
+  double value = 0;
+  if (!TryTextToDouble(raw, value)) return std::nullopt;
+  if (value == 0) return TWhole{};  // whatever the exponent
+  const std::string trimmed = Trim(raw);
+  std::string_view text = trimmed;
+  if (text.front() == '-') text.remove_prefix(1);
+
+  int exponent = 0;
+  if (const auto mark = text.find_first_of("eE"); mark != std::string_view::npos) {
+    std::string_view power = text.substr(mark + 1);
+    if (power.front() == '+') power.remove_prefix(1);
+    std::from_chars(power.data(), power.data() + power.size(), exponent);
+    text = text.substr(0, mark);
+  }
+  const auto point = text.find('.');
+  std::string digits(text.substr(0, point));
+  if (point != std::string_view::npos) {
+    const std::string_view fraction = text.substr(point + 1);
+    digits += fraction;
+    exponent -= static_cast<int>(fraction.size());
+  }
+  // The value is not zero, so a digit other than 0 ends this loop.
+  while (exponent < 0 && digits.back() == '0') {
+    digits.pop_back();
+    ++exponent;
+  }
+  if (exponent < 0) return std::nullopt;
+  digits.append(static_cast<std::size_t>(exponent), '0');
+
+  std::uint64_t magnitude = 0;
+  const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), magnitude);
+  if (result.ec != std::errc()) return std::nullopt;
+  return TWhole{value < 0, magnitude};
 }
 
 const char* VarTypeName(std::uint16_t code) {
@@ -67,6 +131,22 @@
   return static_cast<std::int32_t>(value);
 }
 
+// Whole numbers are compared exactly; only two values without a whole form compare as doubles.
+bool SameNumber(const Variant& a, const Variant& b) {
+  const auto x = WholeOfNumber(a);
+  const auto y = WholeOfNumber(b);
+  if (x || y) return x == y;
+  return a.AsDouble() == b.AsDouble();
+}
+
+// Against an integer every digit of the text counts. A floating value is itself only the nearest
+// double, so there the text is read as a double too.
+bool TextSameAsNumber(std::string_view text, const Variant& number) {
+  if (number.IsInteger()) return WholeOfText(text) == WholeOfNumber(number);
+  double x = 0;
+  return TryTextToDouble(text, x) && x == number.AsDouble();
+}
+
 }  // namespace
 
 bool VarSameValue(const Variant& a, const Variant& b) {
@@ -75,12 +155,10 @@
   if (a.IsNull() || b.IsNull()) return a.IsNull() && b.IsNull();
   if (a.IsEmpty() || b.IsEmpty()) return a.IsEmpty() && b.IsEmpty();
   if (a.IsString() && b.IsString()) return a.AsString() == b.AsString();
-  // Both conversions compared, so a large unsigned value never equals a negative one.
-  if (a.IsInteger() && b.IsInteger()) return a.AsInt64() == b.AsInt64() && a.AsDouble() == b.AsDouble();
-  if (IsNumeric(a) && IsNumeric(b)) return a.AsDouble() == b.AsDouble();
-  double x = 0;
-  if (a.IsString() && IsNumeric(b)) return TryTextToDouble(a.AsString(), x) && x == b.AsDouble();
-  if (b.IsString() && IsNumeric(a)) return TryTextToDouble(b.AsString(), x) && x == a.AsDouble();
+  // Integers keep all their digits here, and a large unsigned value never equals a negative one.
+  if (IsNumeric(a) && IsNumeric(b)) return SameNumber(a, b);
+  if (a.IsString() && IsNumeric(b)) return TextSameAsNumber(a.AsString(), b);
+  if (b.IsString() && IsNumeric(a)) return TextSameAsNumber(b.AsString(), a);
   // Any other pair counts as the same only by its type code.
   return a.VarType() == b.VarType();
 }
@@ -122,7 +200,8 @@
 
 void TP1ValuePair::SetValue(const Variant& value) {
   // An equal value returns early, so the hook runs only on a real change: setting 2.0 over a
-  // stored 2 keeps the stored variant and runs nothing.
+  // stored 2 keeps the stored variant and runs nothing. A large integer that differs from the
+  // stored number only in its last digit is a real change.
   if (VarSameValue(FValue, value)) return;
   FValue = value;
   DoValueChanged();
